Failures while the window starts are easy to miss. If the running instance cannot take messages from later starts, the notice appears only with VELLUMIN_DEBUG set. If launching reports that it did not succeed, the result is dropped and start-up carries on. The first-frame benchmark waits forever when nothing paints, and ends as a success even if its line could not be written.

Report these failures on standard error regardless of the debug setting. A failed launch, a first-frame line that cannot be written, or no frame within one minute should also end the run with a failure status, so that scripts can tell.

The start-up code meets several failures and lets most of them pass in silence. The clearest is the single-instance server. When `instance.listen()` returns false, the text goes through `platform::Console::line`, but the line just above has called `Console::setEnabled` with true only if `VELLUMIN_DEBUG` is greater than zero. In an ordinary run the console is therefore silenced, and the user never learns that later starts cannot hand their files to this window.

The second is `delegate.didFinishLaunching()`. It returns a bool, and the present line ignores it. Its declaration does not say what false means, but the natural reading is that the window did not come up, and I should confirm in its implementation that a normal launch returns true. Going on to the event loop after false would probably leave a process with no window to close, so I stop there, report the failure and return `EXIT_FAILURE`. The function already returns int, so its signature stays as it is, and I add a sentence about the result to its comment.

The third is the benchmark helper. It ignores the results of `fputs` and `fflush` and always calls `quit()`, which ends the event loop with code 0. It also acts only on a paint event, so a window that never paints keeps the benchmark waiting without end. Both cases matter to a script, which has only the output and the exit status to go by.

For the reporting I want one small function, `reportFailure`, that writes to `stderr` directly with a `vellumin: ` prefix. The alternative is to keep `Console::line` and enable the console around the call, but that console is documented as diagnostics that a front end may silence, and switching it on would bypass that choice for a kind of message it was not meant for. The existing wording about later starts stays the same after the prefix, so anyone searching for that text still finds it. `VELLUMIN_DEBUG` keeps controlling the console itself.

A failed `listen()` is reported but does not end the run. The window is still useful without the server, and only later starts lose something. This differs from a failed launch, where there is nothing to show. Returning early from the function is safe for the local objects: `firstFrame` is destroyed before `delegate`, `instance` and `app`, and the pending timer has `firstFrame` as its context object, so its lambda cannot run on a dead object.

The time limit belongs in `FirstFrameReport`, because the flag `m_reported` is there. The object is constructed in every run, so the timer must not start in a constructor. A `start` method installs the event filter and arms the timer, and it is called only when `VELLUMIN_REPORT_FIRST_FRAME` is set. On expiry the lambda returns if a paint has already been seen. Otherwise it sets the flag, so that a late paint cannot print the line as well, and exits with a failure. The limit is 60000 ms, which is generous because it also covers the time spent in `didFinishLaunching()`.

Take a benchmark run with standard output sent to `/dev/full`. Today `fputs` puts `first frame` in the buffer, `fflush` fails, nobody looks, and `quit()` gives 0. With the check, the failed flush leads to `vellumin: Could not write the first-frame line: No space left on device` on standard error, and the loop exits with `EXIT_FAILURE`. I copy the `strerror` text first, before any other call can disturb `errno`. With a working standard output, the same run still prints `first frame` and calls `quit()`.

Tests should pin down the exit status as well as the text. One can run the benchmark into a full device and expect a non-zero status. Another can make `listen()` fail with `VELLUMIN_DEBUG` unset and expect the notice on standard error while the window still opens. An ordinary benchmark run should keep printing exactly `first frame` on standard output. The timeout is harder to cover without a minute's wait, so I would check that path by hand with a temporarily short limit.

@@ -13,14 +13,40 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// For the start-up benchmark: prints "first frame" once the window has painted, then quits.
+// A start-up failure that whoever ran the command has to hear of: it goes to standard error even while
+// the debug console is silenced.
+void reportFailure(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("vellumin: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// How long the start-up benchmark waits for the first frame.
+constexpr int kFirstFrameTimeoutMs = 60000;
+
+// For the start-up benchmark: prints "first frame" once the window has painted, then quits. When no
+// frame comes in time or the line cannot be written, it says so and the run ends as a failure.
 class FirstFrameReport : public QObject {
 public:
     using QObject::QObject;
+
+    void start(QCoreApplication& app)
+    {
+        app.installEventFilter(this);
+        QTimer::singleShot(kFirstFrameTimeoutMs, this, [this] {
+            if (m_reported)
+                return;
+            m_reported = true;
+            reportFailure(QStringLiteral("No first frame within %1 seconds").arg(kFirstFrameTimeoutMs / 1000));
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,8 +55,12 @@
             m_reported = true;
             // Posted: the paint this event asks for happens first.
             QTimer::singleShot(0, [] {
-                std::fputs("first frame\n", stdout);
-                std::fflush(stdout);
+                if (std::fputs("first frame\n", stdout) < 0 || std::fflush(stdout) != 0) {
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                    reportFailure(QStringLiteral("Could not write the first-frame line: ") + reason);
+                    QCoreApplication::exit(EXIT_FAILURE);
+                    return;
+                }
                 QCoreApplication::quit();
             });
         }
@@ -44,7 +74,7 @@
 } // namespace
 
 // Becomes the running instance and shows the window; `message` holds encoded URLs to open, parted by
-// spaces, or nothing.
+// spaces, or nothing. Returns the exit status: EXIT_FAILURE when the launch did not succeed.
 extern "C" Q_DECL_EXPORT int vellumin_run_window(int* argc, char** argv, const char* message)
 {
     const QString name = platform::SingleInstance::serverName(platform::AppPaths::home());
@@ -58,13 +88,16 @@
     platform::Console::setEnabled(qEnvironmentVariableIntValue("VELLUMIN_DEBUG") > 0);
     platform::SingleInstance instance(name);
     if (!instance.listen())
-        platform::Console::line(QStringLiteral("Could not take messages from later starts: ") + name);
+        reportFailure(QStringLiteral("Could not take messages from later starts: ") + name);
 
     vellumin::AppDelegate delegate;
     FirstFrameReport firstFrame;
     if (qEnvironmentVariableIsSet("VELLUMIN_REPORT_FIRST_FRAME"))
-        app.installEventFilter(&firstFrame);
-    delegate.didFinishLaunching();
+        firstFrame.start(app);
+    if (!delegate.didFinishLaunching()) {
+        reportFailure(QStringLiteral("Could not bring up the window"));
+        return EXIT_FAILURE;
+    }
     const auto open = [&delegate](const QString& text) { delegate.openMessage(text); };
     QObject::connect(&instance, &platform::SingleInstance::messageReceived, &app, open);
     if (const QString first = QString::fromUtf8(message); !first.isEmpty())
